While a player types into a bubble, its picture differs from a standing bubble only in tint, rim colour and a soft glow that swells and fades. On a bright or busy room background that is easy to miss, so an unsent line can look like one already said. Please give the typing bubble a clearer sign of its own: three small dots below the text area that light up in turn from left to right. They should also appear in the opening animation and grow with the bubble. Standing and hovered bubbles and the hit masks should stay as they are.

The pictures for typing come from `Typing(frame)`, which returns a `Look` with a blue rim, a pale blue gradient and a glow. Only the glow depends on the frame. Over the ten frames of `kTypingFrames`, its alpha moves between 0.35 and 0.75 and its radius between 3.5 and 5 pixels. The hovered bubble also has a coloured rim and a glow, at a fixed radius of 4. So the motion that marks a bubble as being typed into is a gentle change in a halo around it, and the halo is the part that depends most on what lies behind the bubble.

A sign inside the body does not depend on the background, because the body is painted opaque at full opacity. Three dots that light up in turn are a familiar mark for a line still being written, and they read as motion even at this size. Making the existing glow stronger would be the smaller change, but it would still sit on the room's background, and it would bring the typing bubble closer to the hovered one.

The dots must not collide with the typed text. `kPadY` is 8, and it is probably the distance from the text area to the lower edge of the body, so the strip below the text is the free space. I put the dot centres at `s.bottom - kPadY / 2`, which is 4 pixels above that edge. With a radius of 1.7, about 2.3 pixels stay clear on both sides. The centres lie 7 pixels apart around the middle of the body, so the row is 17.4 pixels wide, and even the narrowest size should hold it.

The dots belong to the geometry, so I keep them in `BubbleShape` as three distance functions next to `shape`, and `Shape` fills them in for every size. How visible each dot is belongs to the `Look`, which gets one opacity per dot with a default of zero. `kStanding` and `kHovered` list their first five members and can stay as written: their dot opacities are zero, and `Bubble` skips a dot whose opacity is zero. Those pictures therefore keep their pixels.

For the timing I reuse the curve that the rim already follows. The expression `0.5f - 0.5f * cos(...)` moves into a small function of the frame, and the rim calls it with the same frame as today, so the glow values do not change. Each dot uses the same curve, delayed by two frames from the dot to its left. Because the cosine is even and periodic, a negative frame number is harmless and the loop from the last frame back to the first has no jump.

Frame 0 shows the difference. Under the present code the picture has glow alpha 0.35, radius 3.5 and nothing inside the body. With the dots, the glow is the same and the opacities from left to right are 0.3, about 0.54 and about 0.93. At frame 5 the glow peaks at 0.75 and 5 pixels as before, while the dots are at 1.0, about 0.76 and about 0.37. The first dot peaks at frame 5, the second at frame 7 and the third at frame 9, so the light travels to the right. The floor of 0.3 keeps the whole row visible at all times.

The opening needs care. Its frames use `Typing(0)`, so they would pick up the dot opacities automatically, but `grown` starts as a copy of `first`, and its dots would stay at full size and in their final position while the bubble is still tiny. I pass each dot through `Scaled` with the same anchor and scale as the outline. At scale 0.25 the dots have a radius of about 0.43 pixels and sit close to the tail, inside the small body. At scale 1.0 they match frame 0 of the first size's typing picture, so the hand-over stays smooth.

Opacity during the opening also has to carry over. The first opening frame is painted at 0.6, and `Bubble` multiplies each dot's opacity by that value, so the strongest dot comes out at about 0.56 instead of standing out from a translucent bubble. I use the rim colour for the dots, because it is the darkest tone of the typing look and needs no further colour in `Look`.

The hit masks should not move. The dots stay separate from `s.shape` and are never joined to it, so anything derived from the outline is unaffected. They also lie on the body, so painting them source-over on an opaque bubble leaves the picture's alpha as it is. The picture names and the number of typing frames do not change either, so the folder keeps its layout.

A test should pin down that the typing pictures still have ten frames, that a pixel at a dot's centre differs between frames 0 and 5, and that the standing and hovered pictures have no dots. Comparing the last opening frame with the first frame of the smallest typing picture, with a small tolerance for rounding, would guard the hand-over. The comment at the head of the file describes the typing picture by its pulsing rim alone, so it has to mention the dots as well.

@@ -1,10 +1,11 @@
 // The speech bubbles of the rooms, "Bubble2\": for each of the eleven sizes
 // a white comic bubble around the size's text area with its tail pointing
 // down to the speaker, as it stands ("N"), under the mouse ("1" to "11"),
-// and while its owner types into it ("T", its rim pulsing), with the hit
-// mask of its shape; the opening of the typing bubble, which grows out of
-// the tail; and the empty picture of the text labels. Every picture covers
-// the rooms' bubble rectangle, so the masks line up with it pixel for pixel.
+// and while its owner types into it ("T", its rim pulsing and three dots
+// lighting up in turn below the text area), with the hit mask of its shape;
+// the opening of the typing bubble, which grows out of the tail; and the
+// empty picture of the text labels. Every picture covers the rooms' bubble
+// rectangle, so the masks line up with it pixel for pixel.
 #include "tools/sampleinstall/BubblePictures.h"
 
 #include "2DControl/ChatBubbleLabel.h"
@@ -29,13 +30,20 @@
 constexpr int kWidth = CChatBubbleLabel::kSeatRect.right - CChatBubbleLabel::kSeatRect.left;
 constexpr int kHeight = CChatBubbleLabel::kSeatRect.bottom - CChatBubbleLabel::kSeatRect.top;
 constexpr float kPadX = 11, kPadY = 8, kRim = 1.6f;
+// The typing bubble's dots: a row in the padding below the text area,
+// halfway between it and the body's lower edge, so that they keep clear of
+// the text.
+constexpr int kDotCount = 3;
+constexpr float kDotRadius = 1.7f, kDotStep = 7;
 
 // The outline of one size's bubble: a rounded body around the text area and
-// a curved tail from its lower left towards the speaker's head below.
+// a curved tail from its lower left towards the speaker's head below. The
+// dots lie on the body and are no part of the outline.
 struct BubbleShape {
     Sdf shape;
     float top = 0, bottom = 0, left = 0, right = 0;
     Vec tip;
+    Sdf dots[kDotCount]; // left to right
 };
 
 Vec Bezier(Vec a, Vec b, Vec c, float t)
@@ -67,6 +75,10 @@
     for (int i = 8; i >= 0; --i)
         corners.push_back(Bezier(rootRight, {root - 3, s.bottom + 6}, s.tip, float(i) / 8));
     s.shape = paint::Union(body, paint::Polygon(std::move(corners)));
+    for (int i = 0; i < kDotCount; ++i) {
+        const float offset = (float(i) - float(kDotCount - 1) / 2) * kDotStep;
+        s.dots[i] = paint::Circle({centre.x + offset, s.bottom - kPadY / 2}, kDotRadius);
+    }
     return s;
 }
 
@@ -85,6 +97,7 @@
     Colour rim, top, bottom;
     Colour glow;
     float glowRadius = 0;
+    float dots[kDotCount] = {}; // each dot's opacity; 0 leaves it out
 };
 
 // A bubble of `shape` (its body between `top` and `bottom`) in `look`:
@@ -118,6 +131,9 @@
 {
     Canvas canvas(kWidth, kHeight);
     PaintBubble(canvas, s.shape, s.top, s.bottom, look, opacity);
+    for (int i = 0; i < kDotCount; ++i)
+        if (look.dots[i] > 0)
+            canvas.Fill(s.dots[i], paint::WithAlpha(look.rim, look.dots[i] * opacity));
     return canvas.ToImage();
 }
 
@@ -145,12 +161,25 @@
 
 const Look kStanding{Rgb(0x55688F), Rgb(0xFFFFFF), Rgb(0xDFE6F3), {}, 0};
 const Look kHovered{Rgb(0xD89A2A), Rgb(0xFFFFFF), Rgb(0xFCEFD6), Rgb(0xFFD466, 0.7f), 4};
-// The typing bubble's rim glows in and out over its frames.
-constexpr int kTypingFrames = 10;
+// Over the typing bubble's frames its rim glows in and out, and its dots
+// light up from left to right, each kDotLag frames after the one before it
+// and never fainter than kDotFaint.
+constexpr int kTypingFrames = 10, kDotLag = 2;
+constexpr float kDotFaint = 0.3f;
+
+// 0 at frame 0, 1 halfway through the typing frames, and back again.
+float Pulse(int frame)
+{
+    return 0.5f - 0.5f * std::cos(float(frame) * 6.2831853f / float(kTypingFrames));
+}
+
 Look Typing(int frame)
 {
-    const float pulse = 0.5f - 0.5f * std::cos(float(frame) * 6.2831853f / float(kTypingFrames));
-    return {Rgb(0x2F86D0), Rgb(0xFFFFFF), Rgb(0xE2F1FD), Rgb(0x7CC6FF, 0.35f + 0.4f * pulse), 3.5f + 1.5f * pulse};
+    const float pulse = Pulse(frame);
+    Look look{Rgb(0x2F86D0), Rgb(0xFFFFFF), Rgb(0xE2F1FD), Rgb(0x7CC6FF, 0.35f + 0.4f * pulse), 3.5f + 1.5f * pulse};
+    for (int i = 0; i < kDotCount; ++i)
+        look.dots[i] = kDotFaint + (1 - kDotFaint) * Pulse(frame - i * kDotLag);
+    return look;
 }
 
 } // namespace
@@ -177,6 +206,8 @@
     for (const float scale : {0.25f, 0.45f, 0.65f, 0.85f, 1.05f, 1.0f}) {
         BubbleShape grown = first;
         grown.shape = Scaled(first.shape, first.tip, scale);
+        for (int i = 0; i < kDotCount; ++i)
+            grown.dots[i] = Scaled(first.dots[i], first.tip, scale);
         grown.top = first.tip.y + (first.top - first.tip.y) * scale;
         grown.bottom = first.tip.y + (first.bottom - first.tip.y) * scale;
         opening.push_back(Bubble(grown, Typing(0), std::min(1.0f, 0.35f + scale)));
